When the test for an input file cut short during reading fails, its output is hard to use. It prints the first 60 characters of each result even when that result is a binary strip, it does not say where two strips differ, and the check on the number of strips reports only a number. A failed write of the test input passes silently, and an exception from outside the platform layer ends the test without naming the cut. Failures should name the cut and describe the results readably. What counts as a pass for the conversions must stay the same.

The test compares two outcomes for each cut: the file shortened after it was opened, and the shorter file read from its start. Convert returns either the bytes of the strip or "error: " followed by the message, both in a std::string. The failure message treats the two kinds alike and prints substr(0, 60) of each. That suits a short error, but the expectation can only fail when whileRead is not an error, so the first of the two printed values is always raw strip bytes.

Those bytes say very little. The strip is a 24-bit bitmap file, which normally starts with 54 bytes of headers, so 60 bytes cover the headers and about two pixels. Suppose both outcomes are strips of 342454 bytes, which is what three frames of 190 by 200 pixels should take, and they first differ at byte 200000. Today the message shows the same unreadable prefix twice. With the new lines it gives "strip of 342454 bytes" for both, then "first difference at byte 200000:" with up to eight bytes from each side in hexadecimal. That separates a wrong size from wrong pixels, and the offset leads to the row and the frame.

I keep the comparison as it is and change only how its operands are described. EXPECT_EQ on the two strings would be shorter, but on a mismatch it would print whole binary strips, and it would not express that an error is also acceptable. Writing both strips to files for later inspection is another option, but it would leave files behind and still need a tool to find the offset. A small description built from the strings already in memory is enough.

The description needs to know whether an outcome is an error, and the loop asks the same question, so I put that prefix test in one function, IsError. Described returns an error in full, because cutting it at 60 characters can lose the reason when the message contains a long temporary path. For a strip it returns the size. FirstDifference returns an empty text when either outcome is an error, since an offset between a message and a bitmap means nothing. When one strip is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and HexBytes shows "(end)" for that side instead of an empty gap.

The check on the count, EXPECT_GT(strips, 10), has a different gap. If it fails, the output gives the count and the limit, and nothing tells which cuts became errors or why. Errors are legitimate for single cuts, so they must not fail one by one, but they are exactly what explains a low count. I collect each one with its cut and message and print the collection only with that expectation. For a cut at 6 bytes that ends in an error, the list has a line starting "cut at 6: error: ".

The setup can also mislead. WriteBytes opens and writes the file and never looks at the stream's state, so a full or unwritable temporary folder would show up later as an odd conversion result. Closing the stream explicitly and checking good() covers both a failed open and a failed flush, because each sets the fail state. The message names the number of bytes and the path. An expectation fits here because the helper returns void and the loop can go on.

Convert catches only Exception. fs::resize_file throws a std::filesystem::filesystem_error, and a standard library failure such as std::bad_alloc is not an Exception either. Such an exception currently leaves the loop, and the framework reports its text without the cut. I catch std::exception after Exception, which is the required order since Exception derives from it. That handler calls ADD_FAILURE, so the test still fails and the exception is not accepted as an ordinary error outcome. The visible difference is that the remaining cuts still run.

Failures from WriteBytes and Convert need the cut as well, and passing it to both helpers would clutter their signatures. A SCOPED_TRACE at the top of the loop body attaches "cut at N of M bytes" to every failure raised in that iteration, including those inside the helpers. The main message therefore no longer has to carry the number itself. The trace would not survive an exception that leaves the body, which is another reason to turn it into a recorded failure inside Convert.

For hexadecimal output I use FormatText from the exceptions header that the test already includes, and std::mismatch needs the algorithm header. Each char goes through uint8_t before it is formatted, so a byte such as 0xFF prints as FF and not as a sign-extended value. The accepted outcomes stay pinned as they are: an error, or a strip equal to that of the shorter file, with more than ten strips overall. The descriptions of the outcomes are evaluated only when an expectation fails, so a passing run costs little more than the trace text and the list of errors.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,8 @@
 void WriteBytes(const fs::path& path, const TBytes& bytes, size_t count) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << count << " bytes to " << path.string();
 }
 
 std::string FileText(const fs::path& path) {
@@ -35,6 +38,37 @@
     for (int i = 0; i < count; ++i)
         indices.push_back(uint8_t((i * 7 + shift) % colors));
     return indices;
+}
+
+// Whether an outcome of Convert is an error rather than a strip.
+bool IsError(const std::string& outcome) {
+    return outcome.rfind("error: ", 0) == 0;
+}
+
+// An outcome of Convert for a failure message: an error in full, a strip (which is not text)
+// by its size.
+std::string Described(const std::string& outcome) {
+    if (IsError(outcome))
+        return outcome;
+    return "strip of " + std::to_string(outcome.size()) + " bytes";
+}
+
+// Up to eight bytes of a strip from offset on, in hexadecimal.
+std::string HexBytes(const std::string& strip, size_t offset) {
+    std::string text;
+    for (char byte : strip.substr(offset, 8))
+        text += FormatText(" %02X", unsigned(uint8_t(byte)));
+    return text.empty() ? " (end)" : text;
+}
+
+// Where two different strips part, for a failure message; empty when either is an error.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    if (IsError(one) || IsError(other))
+        return "";
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t offset = size_t(parting.first - one.begin());
+    return "\nfirst difference at byte " + std::to_string(offset) + ":" + HexBytes(one, offset) +
+           " /" + HexBytes(other, offset);
 }
 
 // Converts input as velcor-cli does; with cutTo, the file is cut to that many bytes after it
@@ -51,6 +85,10 @@
         return FileText(output);
     } catch (const Exception& error) {
         return "error: " + error.Message();
+    } catch (const std::exception& error) {
+        // Never a proper outcome; recorded here, where the trace still names the cut.
+        ADD_FAILURE() << "exception from outside the platform layer: " << error.what();
+        return std::string("error: ") + error.what();
     }
 }
 
@@ -69,19 +107,28 @@
     const fs::path input = folder / "cut.gif";
     const fs::path output = folder / "cut.dib";
     int strips = 0;
+    std::string failedCuts;  // the cuts that gave an error, with its message
     for (size_t cut = 6; cut <= gif.size(); cut += cut < 64 ? 7 : gif.size() / 23) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(gif.size()) +
+                     " bytes");
         WriteBytes(input, gif, gif.size());
         const std::string whileRead = Convert(input, output, cut);
         // The shorter file, read from the start.
         WriteBytes(input, gif, cut);
         const std::string shorter = Convert(input, output, std::nullopt);
-        const bool error = whileRead.rfind("error: ", 0) == 0;
+        const bool error = IsError(whileRead);
         // A block that the file promised but does not hold is an error, where the shorter file
         // simply ends before it.
         EXPECT_TRUE(error || whileRead == shorter)
-            << "cut at " << cut << ": " << whileRead.substr(0, 60) << " / " << shorter.substr(0, 60);
-        strips += error ? 0 : 1;
+            << "cut while read: " << Described(whileRead)
+            << "\nread from the start: " << Described(shorter)
+            << FirstDifference(whileRead, shorter);
+        if (error)
+            failedCuts += "\n  cut at " + std::to_string(cut) + ": " + whileRead;
+        else
+            ++strips;
     }
-    EXPECT_GT(strips, 10);  // most cuts leave frames to show
+    EXPECT_GT(strips, 10)  // most cuts leave frames to show
+        << "cuts that gave an error:" << failedCuts;
     fs::remove_all(folder);
 }
